The Delaunay benchmark always runs at one size: 1,000,000 points, in grids of 1000 x 1000. A quick check during development has to sit through the full run, and there is no way to see how time and memory per point scale with the input. Please let the user give the grid side as an optional command-line argument, from 2 to 10000, with the random set holding side x side points. The result names should carry the size actually run. Without an argument, sizes and names must stay as they are. An argument that isn't usable should stop the run with a usage message.

The size of this benchmark is written into it as literals. The random set is built as `Points points(1000000)`, the jittered and exact grids are filled by loops up to 1000 in both directions, and `LoadGridTable` writes a table of the same 1000 x 1000 shape. `main` takes no parameters, so anything typed after the program name is ignored and the full run starts anyway.

That is awkward in two ways. While working on the triangulator, a run at a smaller size is often enough to see whether a change is broken or clearly slower, and that is not available without rebuilding. In the other direction, time and bytes per point at a single size say nothing about growth. Running the same program at several sizes is the natural way to see whether either figure drifts.

I take one number, the grid side, rather than a point count. Three of the four inputs are square grids, and a count that isn't a square would need rounding or a second dimension. The random set then gets side times side points, which is exactly 1,000,000 for the default side of 1000. This keeps the triangulation inputs equal in point count, so the figures remain comparable with each other inside one run. An environment variable would also work, since `bench::WorkDir` already reads one for its folder, but the size belongs to a single run, and an argument is visible in the command that produced the numbers.

The names need care because they contain the size: `delaunay_random_1m`, `delaunay_csv_grid_1000_load` and the others. If the size changed and the names didn't, a result for 250,000 points would be reported as one for a million. `CountLabel` therefore builds the suffix from the point count: whole millions become a number followed by `m`, and any other count is written in full. The table results use the side itself, as their names already do. The scratch file follows the same rule, so a run at side 500 writes `delaunay_grid_500.csv` and does not overwrite the file of the default run.

Two inputs make this concrete. With the argument `500`, the present program ignores it, triangulates 1,000,000 random points and reports them as `delaunay_random_1m`. With the new lines, `side` is 500, `count` is 250000, and the same measurement appears as `delaunay_random_250000`, while the load time is reported as `delaunay_csv_grid_500_load`. With `2000`, `count` is 4000000 and the label becomes `4m`, so the exact grid is reported as `delaunay_exact_grid_4m`.

The default run must not move, because anyone comparing against earlier figures depends on both the inputs and the names. With no argument `side` is 1000, the label comes out as `1m`, and the concatenated names equal the present literals. The generator is still seeded with 12345, and the random values are drawn in the same order by the same expressions, so the points are the same too. The grid loops keep their order, with `j` outside and `i` inside.

The bounds are 2 and 10000. A side of 1 gives a single point, from which no triangle can be formed, so 2 is the smallest grid that means anything. At the upper end, 10000 gives 100,000,000 points, which still fits comfortably in the `int32_t` indices the triangulator returns. At three doubles per point the input alone is 2.4 GB, so going further is unlikely to be useful here. The table also stays exact at this bound: the spacing remains 0.001, the largest coordinate is 9.999, and the stream's default six significant digits write that without rounding. A much larger side would start to merge neighbouring coordinates in the text.

Parsing uses `std::strtol` and checks that the whole text was consumed. `500x` leaves `x` unread and is refused instead of quietly running at 500. An empty argument converts to 0, which the lower bound rejects, and a number too large for `long` is clamped to the largest `long`, which the upper bound rejects. `ParseSide` returns 0 for all of these, which is safe as a failure value because 0 is outside the allowed range. More than one argument is treated the same way. In each case `main` prints the usage with the allowed range to stderr and returns 1 before building any input. This is a noticeable difference for someone who passes a stray argument today, since it is currently ignored, but running at an unintended size would be worse.

Very small sides are accepted but are mainly useful as a smoke test. Memory per point is a process-level difference divided by the point count, so with four points it mostly reflects page granularity, and the times will probably print as zero at three decimals. I see no need to warn about that. The comment at the top of the program should mention the argument, and the one above `LoadGridTable` should stop promising a fixed size.

A benchmark like this has no unit tests of its own, so the checks are by hand. A run without arguments should give the same set of names as today, and a run with `500` should carry `250000` in the triangulation names and `500` in the table names. `1`, `10001`, `500x` and two arguments should each give the usage message and a nonzero exit status.

@@ -3,7 +3,11 @@
 // of the exact 1000 x 1000 grid; with CGAL's Delaunay_triangulation_2 (its
 // spatial sort) on the same points as the reference where it is installed.
 // Then the load of a 1000 x 1000 grid as a headerless x, y, z table.
+// An optional argument gives another side than 1000 for the grids; the random
+// points are then side x side, and the names of the results carry the size.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,6 +23,24 @@
 namespace {
 
 using Points = std::vector<DelaunayTriangulator::Point>;
+
+// Points per side of the grids. The largest side keeps the point numbers well
+// inside 32 bits and the table's coordinates exact in six digits.
+constexpr int kDefaultSide = 1000;
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 10000;
+
+// The side an argument names; 0 when it is no number in the allowed range.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= kMinSide && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// A point count as the result names carry it: "1m", "4m", "250000".
+std::string CountLabel(size_t count) {
+  return count % 1000000 == 0 ? std::to_string(count / 1000000) + "m" : std::to_string(count);
+}
 
 // Seconds of the run; reports the time, the memory above what was resident
 // before, per point, and the triangle count.
@@ -49,48 +71,56 @@
 #endif
 }
 
-// A 1000 x 1000 grid as a headerless x, y, z table, loaded as a triangulated
+// A side x side grid as a headerless x, y, z table, loaded as a triangulated
 // surface.
-void LoadGridTable() {
-  const std::string path = bench::WorkDir() + "/delaunay_grid_1000.csv";
+void LoadGridTable(int side) {
+  const std::string path = bench::WorkDir() + "/delaunay_grid_" + std::to_string(side) + ".csv";
+  const std::string name = "delaunay_csv_grid_" + std::to_string(side);
   {
     std::ofstream out(path);
-    for (int j = 0; j < 1000; ++j)
-      for (int i = 0; i < 1000; ++i) out << i * 0.001 << ',' << j * 0.001 << ',' << (i + j) % 7 << '\n';
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) out << i * 0.001 << ',' << j * 0.001 << ',' << (i + j) % 7 << '\n';
   }
   bench::Timer timer;
   CCSVReader reader;
   reader.LineReader.FileName = path;
   const bool ok = reader.OpenFile();
-  bench::Report("delaunay_csv_grid_1000_load", timer.Seconds(), "s");
-  bench::Report("delaunay_csv_grid_1000_triangles", ok ? static_cast<double>(reader.Elements.size()) : -1.0,
+  bench::Report((name + "_load").c_str(), timer.Seconds(), "s");
+  bench::Report((name + "_triangles").c_str(), ok ? static_cast<double>(reader.Elements.size()) : -1.0,
                 "triangles");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int side = argc <= 1 ? kDefaultSide : argc == 2 ? ParseSide(argv[1]) : 0;
+  if (side == 0) {
+    std::fprintf(stderr, "usage: %s [grid side, %d to %d]\n", argv[0], kMinSide, kMaxSide);
+    return 1;
+  }
+  const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+  const std::string label = CountLabel(count);
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0), jitter(-0.3, 0.3);
   {
-    Points points(1000000);
+    Points points(count);
     for (auto& p : points) p = {unit(rng), unit(rng), unit(rng)};
-    Compare("delaunay_random_1m", points);
+    Compare("delaunay_random_" + label, points);
   }
   {
     Points points;
-    points.reserve(1000000);
-    for (int j = 0; j < 1000; ++j)
-      for (int i = 0; i < 1000; ++i) points.push_back({i + jitter(rng), j + jitter(rng), 0.0});
-    Compare("delaunay_jittered_grid_1m", points);
+    points.reserve(count);
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) points.push_back({i + jitter(rng), j + jitter(rng), 0.0});
+    Compare("delaunay_jittered_grid_" + label, points);
   }
   {
     Points points;
-    points.reserve(1000000);
-    for (int j = 0; j < 1000; ++j)
-      for (int i = 0; i < 1000; ++i) points.push_back({static_cast<double>(i), static_cast<double>(j), 0.0});
-    Compare("delaunay_exact_grid_1m", points);
+    points.reserve(count);
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) points.push_back({static_cast<double>(i), static_cast<double>(j), 0.0});
+    Compare("delaunay_exact_grid_" + label, points);
   }
-  LoadGridTable();
+  LoadGridTable(side);
   return 0;
 }
